The bookkeeping for entity observers, event subscribers and window-closed callbacks is written out separately for each kind. Registering repeats the same id handling three times. The delivery loop in `flush_effects`, with its protection against callbacks that change subscriptions, exists twice, and only one copy explains why it takes a copy of the callback. A fix to one copy can easily miss the other. Please have these shared rules stated once, and simplify the cleanup in `release_entity` too. Delivery order, id numbering, skipping of dropped subscriptions and the public interface must stay as they are.

The subscription registry keeps three maps, `observers`, `subscribers` and `window_closed`, and the `App` methods handle those maps by hand. Most of that handling is identical from one map to the next, with only the map and the entry type differing. The behaviour is correct today, so what I want to fix is that the rules for using the registry are spread over its users instead of living in the registry.

The most delicate repetition is in `flush_effects`. For each notified entity it collects the ids of matching observers into a vector, looks every id up again, skips those that are gone, copies the callback and calls the copy. For each event it does exactly the same with subscribers, except that the match compares `emitter` and `type`, and the callback receives `e.event.get()`. The reason for collecting ids first is written only at the observer loop, and so is the remark that a callback may drop its own subscription. Someone who reads the subscriber loop alone could take the local `f` for a needless copy and call through the iterator, which would destroy a running `std::function` when its callback unsubscribes itself.

Registration is the second repetition. `observe_raw`, `subscribe_raw` and `on_window_closed` each take `registry_->next++`, emplace an entry under that id and wrap the id in a `Subscription`. Since `remove` erases an id from all three maps without knowing its kind, the ids must come from one sequence. That requirement belongs to the registry, yet three `App` methods currently have to honour it.

I give `SubscriptionRegistry` two member templates. `add` takes one of the maps and an entry, draws the next id, stores the entry and returns the id. `call_matching` takes a map, a predicate and the callback arguments, and contains the collect, look up, copy and call sequence together with its explanation. Both deduce the entry type from the map, so they need no kind flag or base class. The struct is only forward-declared in the application header, so the templates can live here without touching any header.

A tempting alternative is to merge the three maps into one with a variant entry. That would also shorten `remove`, but every walk would then have to filter by kind, and it is a much larger change than the duplication calls for. Another option is free helper functions beside the other local ones, but then the id sequence would still be advanced from outside the struct that owns it. Member functions keep `next` and the maps together.

An example shows that delivery is unchanged. Suppose entity 7 has observers with ids 1, 2 and 3, and the callback of id 1 resets the subscription with id 2. The present loop collects 1, 2 and 3, runs 1, finds nothing for 2 and continues, then runs 3. `call_matching` receives the predicate `o.target == id` with `id` equal to 7, collects the same three ids in the same map order, and likewise runs 1 and 3. If callback 1 instead adds an observer with id 4, that id is not in the vector in either version, so it is first called for a later notification.

Registration gives the same numbers as well. If `next` is 5 and a view observes an entity and then subscribes to it, the present code hands out ids 5 and 6 and leaves `next` at 7. With `add` the first call returns 5 and the second returns 6, because both advance the same counter once per call. The entry is passed by value and moved into the map, so a window-closed callback is moved one extra time, an observer or subscriber callback as often as before, and none is copied on the way in.

One detail of template deduction matters here. The observer and subscriber calls pass a braced list such as `{target, std::move(f)}`, which takes no part in deduction, so `Entry` comes from the map argument alone and the list then initialises the struct. For `window_closed` the entry is a bare `std::function<void(WindowHandle)>`, and the parameter `f` has exactly that type, so both arguments agree. `call_matching`, on the other hand, reads a member `f` from each entry, so it serves the observer and subscriber maps and not `window_closed`.

The self-removal case needs care, because it is the reason for the copy. `call_matching` takes the map by const reference, but it is still the live map, so a callback that resets its own subscription erases its entry while the local `f` keeps running. The iterator is not used after the copy, so the erase does no harm. The event pointer also stays valid throughout the call, because the `events` vector being walked owns the shared pointer it comes from.

In `release_entity` the two iterator loops that erase entries by `target` and by `emitter` become two `std::erase_if` calls. The line just above them already uses the C++20 `std::erase` for the pending notifications, so this follows the style of the function and asks for no newer language version. With observers 1 and 3 on entity 7 and observer 2 on entity 9, releasing 7 leaves only observer 2 in both versions. I keep these calls in `App`, because each is now a single line and the two fields have different names.

No signature changes. The `Context` methods `observe` and `subscribe` still call `observe_raw` and `subscribe_raw` with the same arguments and still get a `Subscription` back, and the console code that registers a window-closed callback is equally unaffected. The comment about exact type matching stays beside the predicate in `flush_effects`, since it describes that predicate and not the shared delivery.

Tests should pin the delivery rules for observers and for event subscribers alike, now that both depend on the same code. The useful cases are a callback that drops a later subscription, a callback that drops its own, and a callback that adds a new one that must wait for the next delivery. A further case should check that callbacks run in subscription order, and another that an event reaches only subscribers of its exact type and emitter. Some of these are probably covered by the existing entity tests, which I still have to check.

@@ -54,6 +54,30 @@
   std::map<std::uint64_t, Observer> observers;
   std::map<std::uint64_t, Subscriber> subscribers;
   std::map<std::uint64_t, std::function<void(WindowHandle)>> window_closed;
+  // Stores `entry` in one of the maps above under the next id of the shared sequence, and returns
+  // that id.
+  template <class Entry>
+  std::uint64_t add(std::map<std::uint64_t, Entry>& entries, Entry entry) {
+    std::uint64_t id = next++;
+    entries.emplace(id, std::move(entry));
+    return id;
+  }
+  // Calls the callback of each entry that `matches` accepts, in id order. Ids are collected first
+  // because a callback may add or remove subscriptions, which would upset a walk over the map. The
+  // lookup below then skips those dropped by an earlier callback.
+  template <class Entry, class Matches, class... Args>
+  static void call_matching(const std::map<std::uint64_t, Entry>& entries, Matches matches,
+                            const Args&... args) {
+    std::vector<std::uint64_t> ids;
+    for (auto& [sid, entry] : entries)
+      if (matches(entry)) ids.push_back(sid);
+    for (auto sid : ids) {
+      auto it = entries.find(sid);
+      if (it == entries.end()) continue;
+      auto f = it->second.f;  // the callback may drop its own subscription
+      f(args...);
+    }
+  }
   void remove(std::uint64_t id) {
     observers.erase(id);
     subscribers.erase(id);
@@ -383,10 +407,8 @@
 void App::release_entity(EntityId id) {
   entities_.erase(id);
   std::erase(pending_notify_, id);
-  for (auto it = registry_->observers.begin(); it != registry_->observers.end();)
-    it = it->second.target == id ? registry_->observers.erase(it) : std::next(it);
-  for (auto it = registry_->subscribers.begin(); it != registry_->subscribers.end();)
-    it = it->second.emitter == id ? registry_->subscribers.erase(it) : std::next(it);
+  std::erase_if(registry_->observers, [id](const auto& kv) { return kv.second.target == id; });
+  std::erase_if(registry_->subscribers, [id](const auto& kv) { return kv.second.emitter == id; });
 }
 
 // Repeated notifies of one entity before a flush are merged into one. Inside an update the flush
@@ -423,33 +445,18 @@
     pending_notify_.clear();
     for (EntityId id : notified) {
       for (auto& [wid, w] : windows_) w->entity_notified(id);
-      // Ids are collected first because a callback may add or remove subscriptions, which would
-      // upset a walk over the map. The lookup below then skips those dropped by an earlier
-      // callback.
-      std::vector<std::uint64_t> ids;
-      for (auto& [sid, o] : registry_->observers)
-        if (o.target == id) ids.push_back(sid);
-      for (auto sid : ids) {
-        auto it = registry_->observers.find(sid);
-        if (it == registry_->observers.end()) continue;
-        auto f = it->second.f;  // the callback may drop its own subscription
-        f();
-      }
+      registry_->call_matching(registry_->observers,
+                               [id](const auto& o) { return o.target == id; });
     }
     auto events = std::move(pending_events_);
     pending_events_.clear();
     for (auto& e : events) {
-      std::vector<std::uint64_t> ids;
       // The type must match exactly; a subscriber to a base class does not receive a derived
       // event.
-      for (auto& [sid, s] : registry_->subscribers)
-        if (s.emitter == e.emitter && s.type == e.type) ids.push_back(sid);
-      for (auto sid : ids) {
-        auto it = registry_->subscribers.find(sid);
-        if (it == registry_->subscribers.end()) continue;
-        auto f = it->second.f;
-        f(e.event.get());
-      }
+      registry_->call_matching(
+          registry_->subscribers,
+          [&e](const auto& s) { return s.emitter == e.emitter && s.type == e.type; },
+          e.event.get());
     }
     auto deferred = std::move(deferred_);
     deferred_.clear();
@@ -482,17 +489,13 @@
 
 // The caller must keep the result: dropping it removes the observer at once.
 Subscription App::observe_raw(EntityId target, std::function<void()> f) {
-  auto id = registry_->next++;
-  registry_->observers.emplace(id, detail::SubscriptionRegistry::Observer{target, std::move(f)});
-  return Subscription(registry_, id);
+  return Subscription(registry_, registry_->add(registry_->observers, {target, std::move(f)}));
 }
 
 Subscription App::subscribe_raw(EntityId emitter, std::type_index type,
                                 std::function<void(const void*)> f) {
-  auto id = registry_->next++;
-  registry_->subscribers.emplace(
-      id, detail::SubscriptionRegistry::Subscriber{emitter, type, std::move(f)});
-  return Subscription(registry_, id);
+  return Subscription(registry_,
+                      registry_->add(registry_->subscribers, {emitter, type, std::move(f)}));
 }
 
 // The app owns the suspended coroutine until its ticket is redeemed. Handing out a ticket instead
@@ -601,9 +604,7 @@
 
 // By the time `f` runs, window() gives null for its handle, so it serves only as an identity.
 Subscription App::on_window_closed(std::function<void(WindowHandle)> f) {
-  auto id = registry_->next++;
-  registry_->window_closed.emplace(id, std::move(f));
-  return Subscription(registry_, id);
+  return Subscription(registry_, registry_->add(registry_->window_closed, std::move(f)));
 }
 
 Result<std::vector<std::string>> App::register_font(std::span<const unsigned char> bytes) {
